The actor tests do not check that a decorator can make an actor clickable outside its own shape, although the actor interface promises it. Cover mouse presses on such points, so that a regression which ignores the decorators' shapes does not go unnoticed.

`Actor::hitTest` is documented as passing when the actor's own shape, or any decorator's, contains the point, and `dispatchMousePressed` emits only when `hitTest` passes. The mouse assertions just before `Metadata` finish with a suppressed press on the block itself, where `presses.size()` stays at 2. That checks silencing, not the part a decorator plays in the hit. `Decorator::hitTest` returns false by default, so a test needs a decorator that overrides it before that half of the promise can be observed.

I add a small `Handle` decorator next to the other helpers, whose shape is a single vertical line. Giving `Shifting` a hit shape would be the alternative, but it also shifts x and writes to a log, and a failed hit could then come from the position filter as well. `Handle` filters nothing and ignores the geometry it receives, so the expected results depend only on the documented hit rule. Its `clone` has to copy the whole `Handle`, because `addDecorator` keeps a clone and not the object passed in.

The test uses a 10 by 10 block at the origin with two handles, at x 15 and x 55. A press at (15, 5) lies outside the block: with no decorator, or with one that keeps the default `hitTest`, the dispatch reports false. With the handle at 15 it must report true and emit. The press at (55, 5) matches only the second decorator, so an implementation that consults just the first one fails there.

Two more points bound the behaviour. A press at (5, 5) must still hit through the block's own shape, since decorators extend the area and do not replace it. A press at (30, 5) lies between the handles and must miss. The slot records x, so comparing the list with 15, 55 and 5 pins down that each hit emits exactly once and that the miss emits nothing. Only the tests change, so no production code is affected.

@@ -61,6 +61,17 @@
     double shift_, factor_;
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// A decorator whose own shape is the vertical line at x = `at`. It filters and draws nothing.
+struct Handle : quelb::Decorator {
+    explicit Handle(double x) : at(x) {}
+    boost::shared_ptr<Decorator> clone() const override
+    {
+        return boost::make_shared<Handle>(*this);
+    }
+    bool hitTest(const quelb::ActorGeometry&, double x, double) override { return x == at; }
+    double at;
 };
 
 // Tests connect this through boost::ref, because a signal stores a copy of its slot and the old
@@ -260,6 +271,21 @@
     EXPECT_EQ(presses.size(), 2u);
 }
 
+TEST(Actor, DecoratorsExtendTheHitArea)
+{
+    const ActorPtr a = block(0, 0, 10, 10);
+    a->addDecorator(Handle(15));
+    a->addDecorator(Handle(55));
+    std::vector<double> presses;
+    a->mousePressed.connect([&](const ActorPtr&, double x, double, int) { presses.push_back(x); });
+    // Both points lie outside the block; a hit on either decorator is enough.
+    EXPECT_TRUE(a->dispatchMousePressed(15, 5, 0));
+    EXPECT_TRUE(a->dispatchMousePressed(55, 5, 0));
+    EXPECT_TRUE(a->dispatchMousePressed(5, 5, 0));  // the block's own shape still counts
+    EXPECT_FALSE(a->dispatchMousePressed(30, 5, 0));
+    EXPECT_EQ(presses, (std::vector<double>{15, 55, 5}));
+}
+
 TEST(Actor, Metadata)
 {
     const ActorPtr a = block();
